Loops drawn through corner points go wrong where corners lie close together. If a side is shorter than the two cuts made into it, the line overshoots, doubles back and heads the wrong way for a few metres. If a corner repeats its neighbour, or the last corner repeats the first, the loop's length and poses are not numbers at all. Such corner lists should give a loop that runs forward throughout with usable poses, because checkpoints and the start grid are measured along it. Loops whose sides have room for the full cut should stay as they are.

RaceLoop::Through builds its polyline by visiting each corner and pushing two points, one `round` metres towards the previous corner and one `round` metres towards the next. Neither push looks at how long the side is. Two things go wrong as a result, and both come from corners that lie too close together.

The first is overshoot. A side is cut from both ends, so it needs at least twice `round` metres. Take corners (0,0,0), (0,0,100), (15,0,100), (15,0,0) with a `round` of 10. On the 15 m side at z = 100, the second corner pushes (10,0,100) and the third pushes (5,0,100). The line goes 5 m backwards there before turning down the far side, and the same happens on the other short side. The loop is then about 226.6 m long, and 110 m along it the heading is -90 degrees, against the direction of travel.

The second is a repeated corner. When `prev` or `next` equals `c`, `glm::normalize` divides a zero vector by its zero length and gives NaN. A caller who closes the list by repeating the first corner at the end hits this on the very first point. Since Close sums lengths from point to point, one NaN point spoils every distance after it. Here that means the whole loop, including its length.

For the short side I limit the cut to half of that side's length. Both corners ask for the same `round`, so the middle is the natural place for them to meet. In the example both cuts land on (7.5,0,100), the long sides keep their 10 m cut, and each corner becomes a 12.5 m diagonal. The length is 160 m of long side plus four diagonals, 210 m in all. At 110 m the position is (10.5,0,96) with a heading of about 143 degrees, which is the way round the bend.

I considered using the smaller of the two cuts on both sides of a corner, which would keep the bend symmetrical. That would move points on long sides that have ample room, so I limit each side on its own. Rejecting short sides outright is no better, because Through has no way to report failure and the track still needs a line.

Meeting in the middle brings its own trap. The two cut points are computed from opposite corners, so rounding can leave them a hair apart in either direction, and a tiny segment between them could point backwards. Points that fall together therefore have to be dropped, including the pair formed by the last point and the first. Close is the right place for that, since every builder ends there and it is what joins the ends. I compare each point with the last one kept, so a run of very small steps cannot vanish entirely. `std::unique` looks tempting, but it expects an equivalence relation and a tolerance is not one.

The same filter serves the corner list before any cutting. If a repeated corner were merely guarded against, the line would run into the corner itself and leave it uncut on both sides. With the repeat removed first, the corner is cut as a single corner. The closed list of a 100 m square then gives the same loop as the four distinct corners, about 376.6 m with a `round` of 10.

Sameness is judged in the ground plane, ignoring height, because of what At does with a segment. It builds `right` by normalizing `Vector3{d.z, 0, -d.x}`, so a segment that only climbs gives NaN even when `side` is 0. Comparing x and z alone rules out such segments, whereas a three-dimensional comparison would let through a repeated corner whose height differs slightly. The tolerance is one centimetre: well above float rounding at map coordinates, and far below the 2 m default sampling step of the road builders.

Degenerate lists need a defined outcome too. If all corners fall on one place, a single corner remains and is its own neighbour, so the cut function must return the corner itself for a side of zero length. Close then produces a loop of length 0. An empty list still leaves Close at its early return. Two corners less than twice `round` apart also collapse to their midpoint, which is reasonable for a line with no room to go anywhere.

Where sides are long enough, I keep the arithmetic as `c` plus the normalized direction times `round`, so those cut points come out bit for bit as before. Loops sampled from roads pass through the changed Close as well, but their points lie metres apart, so the filter should have nothing to drop there. The comment on the declaration speaks of a cut of `round` metres on both sides, which a short side cannot honour, so the limit is explained beside the code that applies it.

Tests should pin down the 15 by 100 rectangle, with its length of 210 and its heading at 110 m, within a small tolerance. A second case should pass the square with its first corner repeated at the end and expect the same length and poses as the plain square. A third should repeat a corner at a different height and check that sampled positions are finite. The ordinary 100 m square with a `round` of 10 should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Turns roads or corner points into one closed polyline and answers where a point so many metres
  * along it lies and which way it heads. The three builders only fill points_; each must end with
- * Close, which repeats the first point and sums the lengths that At searches. Between points the
- * line is straight, so the heading changes in steps.
+ * Close, which drops points that fall on the one before, repeats the first point at the end and
+ * sums the lengths that At searches. Between points the line is straight, so the heading changes
+ * in steps.
  */
 #include "content/scenes/maps/RaceLoop.h"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Points closer than this many metres on the ground count as one.
+constexpr float kSamePlace = 0.01f;
+
+// Height is left out: a segment that only climbs would have no heading.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2{a.x - b.x, a.z - b.z}) < kSamePlace;
+}
+
+// The points of a closed line without those that fall on the one before; the last is also
+// compared with the first, which follows it.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    for (const Vector3& p : points)
+        if (kept.empty() || !SamePlace(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && SamePlace(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Where the cut at `corner` meets the side leading to `other`: `round` metres along it, but no
+// further than its middle, because the other corner cuts the same side from its own end.
+Vector3 CutPoint(const Vector3& corner, const Vector3& other, float round) {
+    const Vector3 side = other - corner;
+    const float len = glm::length(side);
+    if (len <= 0) return corner;
+    return corner + glm::normalize(side) * std::min(round, len / 2);
+}
 
 // The fraction of the road's length whose centre-line point lies nearest `p` (to 1/2000).
 float FractionNear(const RoadNetwork& roads, int road, const Vector2& p) {
@@ -59,11 +87,13 @@
 
 RaceLoop RaceLoop::Through(const std::vector<Vector3>& corners, float round) {
     RaceLoop loop;
-    const size_t n = corners.size();
+    // A corner given twice, or the first given again at the end, is cut as one corner.
+    const std::vector<Vector3> distinct = WithoutRepeats(corners);
+    const size_t n = distinct.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 c = corners[i], prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
-        loop.points_.push_back(c + glm::normalize(prev - c) * round);
-        loop.points_.push_back(c + glm::normalize(next - c) * round);
+        const Vector3 c = distinct[i], prev = distinct[(i + n - 1) % n], next = distinct[(i + 1) % n];
+        loop.points_.push_back(CutPoint(c, prev, round));
+        loop.points_.push_back(CutPoint(c, next, round));
     }
     loop.Close();
     return loop;
@@ -71,6 +101,9 @@
 
 void RaceLoop::Close() {
     if (points_.empty()) return;
+    // Two cuts that meet in the middle of a short side may differ by rounding; the sliver between
+    // them could point backwards.
+    points_ = WithoutRepeats(points_);
     points_.push_back(points_.front());
     distance_.assign(1, 0.f);
     for (size_t i = 1; i < points_.size(); ++i)
@@ -92,7 +125,8 @@
     const float span = distance_[s + 1] - distance_[s];
     const float t = span > 0 ? (want - distance_[s]) / span : 0.f;
     const Vector3 d = b - a;
-    // Heading along +z gives right = +x; it stays level even where the road climbs.
+    // Heading along +z gives right = +x; it stays level even where the road climbs. Close leaves
+    // no segment that only climbs, so d.x and d.z are never both 0 here.
     const Vector3 right = glm::normalize(Vector3{d.z, 0, -d.x});
     return {a + d * t + right * side, Euler(0, glm::degrees(std::atan2(d.x, d.z)), 0)};
 }
